Both column program benchmarks time one fixed building, 20 designed levels of 150 columns. The times therefore cannot show how the load take-down and the design grow with height or with plan area. Keep that building as the reference case, and also time each benchmark with half the levels and with half the columns. Every case should report how many column records it covers and its throughput, so sizes can be compared directly. The check that all columns were calculated must hold for each size. Benchmark names will now carry the size, so filters or saved results using the exact old names need updating.

Today `predio()` takes no parameters and returns a single model: `repete` is {1, 18, 1, 1}, which makes 20 designed levels and the foundation, on a grid of 15 by 10 columns. Both benchmarks build that model and register with nothing but a millisecond unit. The output is therefore one time for the take-down and one for the take-down plus design. If either gets slower, nothing in that output says whether the extra cost follows the number of levels, the number of columns, or something that grows faster than both.

The smallest useful set of sizes is the present building plus two variants that each halve one dimension. I keep 20 levels by 10 rows as the first case, then use 10 levels by 10 rows and 20 levels by 5 rows. The two small cases both have 1500 column records against 3000 in the reference case, so a difference between them shows which dimension costs more. I stay below the reference size on purpose. A taller building puts more than 100 tf at the base of an inner column, and I would have to check that the section search still copes with that load. At 10 levels the same 5 tf a floor gives 50 tf, which is milder than the load the benchmark already uses.

The first argument is the number of designed levels, not the repetition count of the second floor type, because levels are what a person reading the output thinks in. `predio` turns it into repetitions by subtracting the two single floor types above the foundation. With 20 it gives 18, so the reference model is the same as today, and with 10 it gives 8, which makes 11 physical levels with the foundation. The subtraction needs at least 3 levels to leave a repeated floor, and every registered size is well above that. The second argument goes straight into `colunasY`, while `colunasX` stays at 15.

The full run compares `reg.pilaresCalculados` with the literal 150. That is right for 15 by 10, but with 5 rows the model has 75 columns, so a correct run would be marked with the error "pilares não calculados". Comparing with `m.nos()` gives 150 for the two cases with 10 rows and 75 for the third. The check stays just as strict for the reference building and becomes correct for the narrower one.

Raw milliseconds at different sizes still need mental arithmetic, so I also report the work covered. The count is designed levels times columns, shown as a `registros` counter, and the same count times the iterations goes to `SetItemsProcessed`, so the library prints a rate. If the cost is linear, the rate stays roughly level across the three cases. The take-down also handles the foundation level, so this count is slightly below what it touches. I prefer one measure for both benchmarks, and the comment on the helper says what is counted.

I considered separate benchmark functions for each size, but that would copy the whole set-up and loop for every case, while the library's arguments exist for exactly this. Sharing the argument list through an `Apply` callback is also possible, but it means naming the library's internal registration type for the sake of a few short lines. Writing the three `Args` calls at each registration is plainer and lets the two benchmarks take different sizes later if that becomes useful.

The visible side effect is in the names. With `ArgNames` the reference take-down case becomes `BM_DescidaDeCargas/niveis:20/colunasY:10`. A filter on the bare function name still matches, because the library searches for the expression inside the name, but a filter anchored at the end or a comparison with saved results by exact name has to be updated. A complete run also takes longer, since there are three cases for each benchmark.

What needs pinning down is that each size really designs its whole building, and the column check inside the timed loop does that on every iteration. When trying this out I would confirm that `registros` reads 3000, 1500 and 1500, and that no case of either benchmark ends in an error. The comments that describe a single 20-level building have to change too, including the one giving 100 tf at the base, which is true only for the tallest case.

@@ -1,6 +1,7 @@
-// Column program: the whole-building run of a generated 20-level building of 150
-// columns (15 x 10): the load take-down from the floor-type files, then every
-// column designed over every level with bars and stirrups.
+// Column program: the whole-building run of a generated building, 20 levels of 150
+// columns (15 x 10) and the same with half the levels or half the columns: the
+// load take-down from the floor-type files, then every column designed over every
+// level with bars and stirrups.
 #include <benchmark/benchmark.h>
 
 #include "colunex/shell/Descida.h"
@@ -19,13 +20,16 @@
   int32_t pergunta(const std::string&, const std::string&) override { return kRespNaoTodos; }
 };
 
-teste::Modelo predio() {
+// The building of a case: range(0) designed levels (3 or more), the foundation
+// below them, and range(1) rows of 15 columns.
+teste::Modelo predio(const benchmark::State& state) {
+  const int32_t niveis = int32_t(state.range(0));
   teste::Modelo m;
-  m.repete = {1, 18, 1, 1};  // 21 levels: 20 designed and the foundation
+  m.repete = {1, niveis - 2, 1, 1};  // the last is the foundation
   m.peDireito = {2.8f, 2.8f, 3.0f, 1.5f};
   m.colunasX = 15;
-  m.colunasY = 10;
-  m.reacao1 = 3000;  // 5 tf a floor on an inner column: 100 tf at the base
+  m.colunasY = int32_t(state.range(1));
+  m.reacao1 = 3000;  // 5 tf a floor on an inner column: 100 tf at the base of 20 levels
   m.reacao2 = 2000;
   return m;
 }
@@ -34,9 +38,17 @@
   for (int32_t n = 0; n < niveis; ++n) std::filesystem::remove(caminhoPilaresNivel("OB", n));
 }
 
+// Reports the size of the case, the column records of the designed levels, and
+// the rate at which they were done, comparable between sizes.
+void registraTamanho(benchmark::State& state, const teste::Modelo& m) {
+  const int64_t registros = state.range(0) * m.nos();
+  state.counters["registros"] = double(registros);
+  state.SetItemsProcessed(state.iterations() * registros);
+}
+
 void BM_DescidaDeCargas(benchmark::State& state) {
   test::TempBase base;
-  const auto m = predio();
+  const auto m = predio(state);
   teste::gravaObra(m, "OB", 2);
   MessageLog log;
   EstadoColunex s;
@@ -50,12 +62,18 @@
     benchmark::DoNotOptimize(DescidaDeCargas(s, q));
   }
   if (!log.msgs.empty()) state.SkipWithError(log.msgs.front().texto.c_str());
+  registraTamanho(state, m);
 }
-BENCHMARK(BM_DescidaDeCargas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DescidaDeCargas)
+    ->ArgNames({"niveis", "colunasY"})
+    ->Args({20, 10})
+    ->Args({10, 10})
+    ->Args({20, 5})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DescidaECalculoDoPredio(benchmark::State& state) {
   test::TempBase base;
-  const auto m = predio();
+  const auto m = predio(state);
   teste::gravaObra(m, "OB", 2);
   MessageLog log;
   EstadoColunex s;
@@ -75,12 +93,18 @@
     if (!MaisMenosPiso(s)) state.SkipWithError("navegação");
     RegistroExecucao reg;
     CalculaTodos(s, det, {}, &reg);
-    if (reg.pilaresCalculados != 150) state.SkipWithError("pilares não calculados");
+    if (reg.pilaresCalculados != m.nos()) state.SkipWithError("pilares não calculados");
     state.counters["criticas"] = double(log.msgs.size());
     log.msgs.clear();
   }
+  registraTamanho(state, m);
 }
-BENCHMARK(BM_DescidaECalculoDoPredio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DescidaECalculoDoPredio)
+    ->ArgNames({"niveis", "colunasY"})
+    ->Args({20, 10})
+    ->Args({10, 10})
+    ->Args({20, 5})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
